PDF lets tabs, line feeds, carriage returns and other white space separate array numbers and stand inside hexadecimal strings. The document stage handles only the plain space in /ByteRange and no white space at all in the /Contents token. A signature whose /ByteRange numbers are split across lines yields the wrong ranges, and a token whose digits are wrapped or grouped decodes to wrong bytes. Such signatures should be read like their unbroken equivalents, with the extracted token text free of white space. Documents without such white space must give the results they give today.

PDF syntax has six white-space bytes: NUL, tab, line feed, form feed, carriage return and space. Any of them may separate the numbers of an array, and inside a hexadecimal string they are ignored. The code that reads /ByteRange and cuts the token out of /Contents follows neither rule, so a valid signature dictionary that a writer has wrapped over several lines is misread.

The first cause is in ReadByteRangeArray. It copies the bytes between value_start and the closing bracket and hands them unchanged to SplitIntegers, which by its contract separates tokens at 0x20 only and converts each token up to its first non-digit. For the text "0 100\n200 300" the middle token is "100\n200", which converts to 100. The array therefore becomes 0, 100, 300 instead of 0, 100, 200, 300. No error is reported, because the split itself succeeds, and the later steps probably gather the wrong content from the remaining pair.

The second cause is in CutHexText, which copies the text from text_start to text_end exactly as it stands. The text is later decoded, and HexDecode counts every byte that is not a hexadecimal digit as 0. A line feed thus becomes a zero digit and shifts all digits after it by one place. The text "30820A\n0B" decodes to 30 82 0A 00 and then a byte that starts with B, where the document means 30 82 0A 0B. A single line break is enough to make the token unusable.

White space also defeats two searches. The padding is recognised by sixteen consecutive "0" digits, so padding that is wrapped after every eight digits never matches and stays in the token text. The search for "3082" needs four adjacent bytes. For a text that starts "30 82 0A 0B", the check in CutTokenText fails and text_start moves on by kDerPrefixWindow, which is 24 bytes, so the beginning of the token is skipped. In CutFallbackToken the same grouping gives ERR_NOT_FALLBACKDER.

For the ranges, I turn each white-space byte of the array text into a space before SplitIntegers sees it. The alternative is to make SplitIntegers accept more separators, but its header states the space-only rule as a contract, and other scanning steps probably rely on it for their own lists. Normalising a private copy keeps the wider rule in the one place that needs it. The copy comes from view.Copy and is changed through ByteString::WriteAt, so the document itself is not written. A copy that cannot be made still gives ERR_NOMEM_STRUCTURE.

For the token, I considered removing white space after CutHexText has cut the text. That is too late, because the padding search has already run on the wrapped text by then. Changing HexDecode to skip white space has the same weakness and would also alter a general string operation. Instead, I take the span up to the ">" and let one function, TokenDigits, both pass over white space and stop at the padding. It counts the digits first and then copies exactly that many, so a large reserved area is not duplicated just to be discarded.

The padding rule has a detail that I want to preserve. The present window for kPaddingRun is text_end - text_start, one byte less than the text, so a run that ends on the very last byte is not cut. TokenDigits cuts a run only when another byte follows it, which gives the same cut for unbroken text. I test for the full run before skipping white space, so sixteen zeros followed only by a line feed are still cut, as they are today.

The "3082" search needs its own small function, because FindEndWithin compares raw bytes. FindDerPrefix passes over white space and returns the position of the first digit, so the fallback no longer has to compute the start back from the end of the match. It keeps the matching rule of DocumentView: a byte that breaks a partial match does not begin a new one. The text "33082" is therefore still not recognised. The windows remain 24 and 30 bytes, and white space counts toward them.

With these changes, "0 100\n200 300" gives the four numbers 0, 100, 200, 300. A range text that ends in a space and a line feed no longer produces a fifth number; today the lone line feed is a token without digits and converts to 0. "30820A\n0B" becomes the text "30820A0B" and decodes to the intended four bytes. "30 82 0A 0B" is recognised by its prefix, keeps its start and gives the same text.

If the text holds no digits that belong to the token, TokenDigits returns an empty string rather than a failure. CutHexText already answers with an empty text when there is nothing between text_start and the bracket, so the two cases agree. Running out of storage stays distinct, because it comes back as nullopt and still gives ERR_NOMEM_TOKEN.

Callers reach this code through AssembleDocument, AssembleSignedContent and ExtractTokenText, and none of these signatures change. The visible difference is that the text from ExtractTokenText contains no white space, and that wrapped documents can now be assembled correctly. One neighbouring case belongs to FindByteRangeValue: its contract allows only spaces between the "[" and the first digit, so a line feed directly after the bracket has to be treated there. I leave it alone and limit myself to the white space that follows the first number.

Tests should take one document and vary only its white space. A /ByteRange with a line feed, a CR LF pair and a tab between numbers should give the same content as the version with spaces, provided the ranges are adjusted to the new offsets. ExtractTokenText should return identical text for an unbroken token, a wrapped one, one grouped as "30 82" and one whose padding is wrapped every eight digits. The fallback route needs its own grouped case. Two cases should guard the present behaviour: exactly sixteen trailing zeros before ">" stay in the text, and seventeen are cut at the first zero of the run.

@@ -39,6 +39,26 @@
   int64_t closing_bracket = 0;
 };
 
+// The white-space bytes of PDF syntax: they separate the items of an array
+// and are ignored inside a hexadecimal string.
+bool IsPdfWhiteSpace(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ||
+         byte == '\0';
+}
+
+// The count bytes of array text from start, each white-space byte turned into
+// a space, the one separator SplitIntegers knows; nullopt when the text cannot
+// be stored.
+std::optional<ByteString> ArrayText(const DocumentView& view, int64_t start, int64_t count) {
+  std::optional<ByteString> text = view.Copy(start, count);
+  if (!text) return std::nullopt;
+  for (int index = 0; index < text->GetLength(); ++index) {
+    if (!IsPdfWhiteSpace(text->GetBytes()[index])) continue;
+    if (text->WriteAt(index, " ", 1) != ByteString::kOk) return std::nullopt;
+  }
+  return text;
+}
+
 DocumentOutcome ReadByteRangeArray(const DocumentView& view, ByteRangeArray& array) {
   if (!ReadLastXrefOffsetArray(view, array.offsets)) return DocumentOutcome::ERR_NOT_XREF;
   const std::optional<int64_t> value_start = FindByteRangeValue(view, array.offsets);
@@ -47,7 +67,7 @@
   if (!closing_bracket || *closing_bracket <= 0) return DocumentOutcome::ERR_NOT_BYTERANGEEND;
   array.closing_bracket = *closing_bracket;
   const std::optional<ByteString> range_text =
-      view.Copy(*value_start, *closing_bracket - *value_start);
+      ArrayText(view, *value_start, *closing_bracket - *value_start);
   if (!range_text || !SplitIntegers(*range_text, array.ranges)) {
     return DocumentOutcome::ERR_NOMEM_STRUCTURE;
   }
@@ -131,25 +151,64 @@
   return DocumentOutcome::kAssembled;
 }
 
-// The hex text from text_start up to the first ">" (the byte before it, or
-// the one before that when it is ">" too), cut before the first run of
-// sixteen "0" digits that lies within it.
+// The digits of a hex text without its white space, cut before the first run
+// of sixteen "0" digits that has another byte after it; nullopt when they
+// cannot be stored.
+std::optional<ByteString> TokenDigits(ByteSpan text) {
+  size_t count = 0;
+  size_t zeros = 0;
+  for (size_t index = 0; index < text.length; ++index) {
+    if (zeros == kPaddingRun.size()) {
+      count -= zeros;
+      break;
+    }
+    if (IsPdfWhiteSpace(text.data[index])) continue;
+    zeros = text.data[index] == '0' ? zeros + 1 : 0;
+    ++count;
+  }
+  ByteString digits;
+  char* out = digits.PrepareContent(static_cast<int>(count));
+  if (out == nullptr && count > 0) return std::nullopt;
+  for (const unsigned char* next = text.data; count > 0; ++next) {
+    if (IsPdfWhiteSpace(*next)) continue;
+    *out++ = static_cast<char>(*next);
+    --count;
+  }
+  return digits;
+}
+
+// Position of the first digit of "3082" in the window bytes from start, white
+// space between the digits passed over. As in DocumentView's searches, a byte
+// that breaks a partial match does not begin a new one.
+std::optional<int64_t> FindDerPrefix(const DocumentView& view, int64_t start, int64_t window) {
+  int64_t first_digit = start;
+  size_t matched = 0;
+  for (int64_t position = start; position < start + window; ++position) {
+    const std::optional<unsigned char> byte = view.ByteAt(position);
+    if (!byte || IsPdfWhiteSpace(*byte)) continue;
+    if (matched == 0) first_digit = position;
+    matched = *byte == static_cast<unsigned char>(kDerSequencePrefix[matched]) ? matched + 1 : 0;
+    if (matched == kDerSequencePrefix.size()) return first_digit;
+  }
+  return std::nullopt;
+}
+
+// The hex digits from text_start up to the first ">" (the byte before it, or
+// the one before that when it is ">" too), without white space and padding
+// (TokenDigits).
 DocumentOutcome CutHexText(const DocumentView& view, int64_t text_start, ByteString& token_text) {
   const std::optional<int64_t> closing = view.FindEnd(">", text_start);
   int64_t text_end = closing ? *closing - 1 : -1;
   if (text_end < 0) return DocumentOutcome::ERR_NOT_CONTENTSEND;
   if (view.ByteIs(text_end, '>')) --text_end;
-  const std::optional<int64_t> padding_end =
-      view.FindEndWithin(kPaddingRun, text_start, text_end - text_start);
-  if (padding_end && *padding_end > 0) {
-    text_end = *padding_end - static_cast<int64_t>(kPaddingRun.size());
-  }
-  const int64_t digit_count = text_end - text_start + 1;
-  if (text_start < 0 || digit_count <= 0 || !view.Span(text_start, digit_count)) {
+  const int64_t text_length = text_end - text_start + 1;
+  std::optional<ByteSpan> hex_text;
+  if (text_start >= 0 && text_length > 0) hex_text = view.Span(text_start, text_length);
+  if (!hex_text) {
     token_text = ByteString();
     return DocumentOutcome::kAssembled;
   }
-  std::optional<ByteString> text = view.Copy(text_start, digit_count);
+  std::optional<ByteString> text = TokenDigits(*hex_text);
   if (!text) return DocumentOutcome::ERR_NOMEM_TOKEN;
   token_text = std::move(*text);
   return DocumentOutcome::kAssembled;
@@ -164,11 +223,9 @@
   const std::optional<int64_t> contents_end =
       view.FindEndWithin(kContentsKey, *byte_range_end, kFallbackContentsWindow);
   if (!contents_end) return DocumentOutcome::ERR_NOT_FALLBACKCONTENTS;
-  const std::optional<int64_t> prefix_end =
-      view.FindEndWithin(kDerSequencePrefix, *contents_end, kFallbackDerWindow);
-  if (!prefix_end) return DocumentOutcome::ERR_NOT_FALLBACKDER;
-  return CutHexText(view, *prefix_end - static_cast<int64_t>(kDerSequencePrefix.size()) + 1,
-                    token_text);
+  const std::optional<int64_t> text_start = FindDerPrefix(view, *contents_end, kFallbackDerWindow);
+  if (!text_start) return DocumentOutcome::ERR_NOT_FALLBACKDER;
+  return CutHexText(view, *text_start, token_text);
 }
 
 // The hex text of the last range that ends where "/Contents <" stands; when
@@ -183,7 +240,7 @@
     }
     if (!view.FindEndWithin("<", range_end, 1)) return DocumentOutcome::ERR_NOT_CONTENTSSTR;
     int64_t text_start = range_end + 1;
-    if (!view.FindEndWithin(kDerSequencePrefix, text_start, kDerPrefixWindow)) {
+    if (!FindDerPrefix(view, text_start, kDerPrefixWindow)) {
       text_start += kDerPrefixWindow;
     }
     const DocumentOutcome cut = CutHexText(view, text_start, text);
